The picture tests compare the window with the files of `ondrel-sweeps --picture` for two sweeps, the second after Up has changed the current. A run whose settings stay the same is not compared with the window, although the tool can write one. Please cover three such sweeps too.

Longer runs also need better failures. When two sweeps of a test differ, the second pair of saved pictures overwrites the first, and a wrong size or illegible Sim Time saves nothing. Each mismatch should keep and name its own pictures and mention differing panel lines. An unreadable file should stop the comparison.

The test for the window against the files asks the tool for "2 u". It compares the first window picture with files[0], holds Up, and compares the second window picture with files[1]. That covers the start-up sweep and a sweep after a setting has changed. It says nothing about sweeps that follow one another at the same settings.

That case is worth having on its own. The program's random numbers come from one generator per run, so every sweep depends on how much the sweeps before it have drawn. If the tool drew too much or too little between sweeps, or started its generator again when no setting changes, the first file would still be right and a later one would not. A third sweep also shows an error that the second sweep happens to hide.

The window can be driven through such a run with what the test already uses. The program waits for a key between sweeps, and its control keys are Esc and the four arrows. Any other key should therefore begin a sweep without touching a setting. I take space for the second sweep and Return for the third, and expect "Current: 28.0000" on all three. That line guards the assumption: if one of these keys did change the current, the test would say so next to the pixel differences.

Copying the body of the existing test for the new run would repeat the session set-up, the press, the wait, the release and the comparison. The two runs differ only in the arguments for the tool, the key before each sweep and the expected current line. So I describe a run as a list of WindowSweep values and let expect_same_run go through it. A key of 0 marks the first sweep, which needs no key press.

The order of events for a key stays as it is today: press, next_picture, then release, before anything is asserted. Up has to be held while the wait ends, because the setting follows the held key. For space and Return holding does no harm, since server autorepeat is off for the whole session and one press should begin one sweep. Using two different keys also avoids a release and a new press of the same key close together.

Holding the program after every picture through SessionOptions would be an alternative, and the session offers it. I do not think it is needed here. The program draws nothing between sweeps and only a key press begins the next one, so it cannot run ahead of the test. The plain session is also what the present comparison relies on.

The failure output does not suit a longer run. same_but_sim_time writes its pictures as picture_name("window") and picture_name("file"), and neither name depends on the sweep. The comparisons are EXPECT_TRUE, so the test goes on after the first mismatch. If sweep 1 and sweep 2 both differ, the pictures of sweep 2 replace those of sweep 1, and the earlier and more telling pair is lost. The tool's own files cannot help, because sweep_pictures unlinks them after reading.

I therefore pass the sweep number to same_but_sim_time and build the names from it. With mismatches in sweeps 1 and 2, the present lines leave one window picture and one file picture, both of sweep 2. The new lines leave four, made from "window1", "file1", "window2" and "file2". The message names the pair, and if either write fails it says that too, so nobody looks for a picture that was not written.

Two kinds of mismatch save nothing at all today. The return for different sizes and the return for an unreadable Sim Time both come before the write_png calls. These are cases where a look at the picture helps most, since a message such as "no Sim Time: '' / ''" says little about what was drawn. Putting the writing into save_both lets all three failure returns append its result. A matching pair still writes nothing.

The pixel message lists only the first few coordinates. When the cause is a number in the panel, those coordinates are hard to translate back into text, although both panels have already been read as a and b. I add the panel lines that differ, from the second line on, because the first is Sim Time and is expected to vary. If line 3 read 'x' in the window and 'y' in the file, the present message would give pixel colours alone, and the new one would add "panel line 3 is 'x' in the window, 'y' in the file". This is only extra text on a failure that the pixels have already decided.

sweep_pictures has a gap that matters more with more files. It creates the vector with count elements before it reads anything, so its size is count even if no file could be read. The ASSERT_EQ on files.size() in the test is then satisfied by empty pictures. Suppose the second file of "2 u" is unreadable. Today the size is still 2, a server and the program are started, and the second comparison probably complains about a file of 0x0.

With the new lines only pictures that were read are appended. The same case gives a vector of size 1, a failure that names the path, and a stop at the size assertion before any session begins. A gap in the middle would shift the later pictures, but expect_same_run never reaches an index in that case, because the sizes already differ. The comment on sweep_pictures has to say that unreadable files are left out.

In the shared loop I use EXPECT_EQ for the current line on every sweep. The first sweep does this today, while the second uses ASSERT_EQ and so skips the picture comparison when the current is wrong. Continuing reports both facts, and the test fails either way. A missing picture remains an ASSERT_TRUE, since there is nothing to compare, and it now saves the last capture for later sweeps as well as for the first. SCOPED_TRACE adds the sweep number and the tool's arguments to all of these.

What the tests should pin down is then clear. The "2 u" run keeps its expectations of 28.0000 and 28.5000 and its two full comparisons. The "3" run expects 28.0000 three times and compares every picture with the file of the same number. The comment at the top names the cases that are covered, so it has to mention sweeps at unchanged settings too.

@@ -1,8 +1,9 @@
 // The picture that `ondrel-sweeps --picture` writes against the program's
 // real window in a private X server: the same pixels everywhere but the
 // value of "Sim Time" (a wall-clock time, different in every run), for the
-// first sweep and for a sweep after a key has changed a setting; and that
-// value in the files is the time of their own sweeps.
+// first sweep, for a sweep after a key has changed a setting and for sweeps
+// that follow one another with the settings unchanged; and that value in the
+// files is the time of their own sweeps.
 #include "tests/e2e/checks.h"
 #include "tests/e2e/panel.h"
 #include "tests/e2e/session.h"
@@ -54,16 +55,31 @@
            x < PANEL_X + (int)length * CELL;
 }
 
-// Every pixel the same, the "Sim Time" value aside.
-::testing::AssertionResult same_but_sim_time(const Picture& window, const Picture& file)
+// Writes both pictures of a sweep (1 is the first) next to the test, under
+// names of that sweep's own; where they are, to end a failure message.
+std::string save_both(const Picture& window, const Picture& file, size_t sweep)
+{
+    const std::string number = std::to_string(sweep);
+    const std::string window_path = picture_name("window" + number) + ".png";
+    const std::string file_path = picture_name("file" + number) + ".png";
+    const bool window_saved = write_png(window, window_path);
+    const bool file_saved = write_png(file, file_path);
+    return (window_saved && file_saved ? "; see " : "; could not write both ") + window_path + " and " + file_path;
+}
+
+// Every pixel the same, the "Sim Time" value aside; if not, both pictures
+// are kept under the number of the sweep.
+::testing::AssertionResult same_but_sim_time(const Picture& window, const Picture& file, size_t sweep)
 {
     if (window.width != file.width || window.height != file.height)
         return ::testing::AssertionFailure() << "the window is " << window.width << "x" << window.height
-                                             << ", the file " << file.width << "x" << file.height;
+                                             << ", the file " << file.width << "x" << file.height
+                                             << save_both(window, file, sweep);
     const std::vector<std::string> a = read_panel(window), b = read_panel(file);
     double seconds = 0.0;
     if (!read_sim_time(a[0], seconds) || !read_sim_time(b[0], seconds))
-        return ::testing::AssertionFailure() << "no Sim Time: '" << a[0] << "' / '" << b[0] << "'";
+        return ::testing::AssertionFailure() << "no Sim Time: '" << a[0] << "' / '" << b[0] << "'"
+                                             << save_both(window, file, sweep);
     int differences = 0;
     std::ostringstream first;
     for (int y = 0; y < window.height; ++y)
@@ -76,13 +92,18 @@
             }
     if (differences == 0)
         return ::testing::AssertionSuccess();
-    write_png(window, picture_name("window") + ".png");
-    write_png(file, picture_name("file") + ".png");
-    return ::testing::AssertionFailure() << differences << " pixels differ:" << first.str();
+    std::ostringstream lines;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (a[i] != b[i])
+            lines << "; panel line " << i + 1 << " is '" << a[i] << "' in the window, '" << b[i]
+                  << "' in the file";
+    return ::testing::AssertionFailure() << differences << " pixels differ:" << first.str() << lines.str()
+                                         << save_both(window, file, sweep);
 }
 
 // Runs ondrel-sweeps with arguments in a scratch directory; the pictures
-// PREFIX1.png ... it wrote.
+// PREFIX1.png ... it wrote, without those that cannot be read (each of them
+// a failure of the test), so that fewer than count tell of a gap.
 std::vector<Picture> sweep_pictures(const std::string& arguments, int count)
 {
     char dir[] = "/tmp/ondrel-e2e-picture.XXXXXX";
@@ -93,37 +114,67 @@
                                 arguments + " >/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
-    std::vector<Picture> pictures((size_t)count);
+    std::vector<Picture> pictures;
     for (int i = 0; i < count; ++i) {
         const std::string path = prefix + std::to_string(i + 1) + ".png";
-        EXPECT_TRUE(read_png(path, pictures[(size_t)i])) << "cannot read " << path;
+        Picture picture;
+        if (read_png(path, picture))
+            pictures.push_back(picture);
+        else
+            ADD_FAILURE() << "cannot read " << path;
         unlink(path.c_str());
     }
     rmdir(dir);
     return pictures;
 }
 
+// One sweep of a run in the window: the key held as the wait before it ends
+// (0 for the first sweep, which needs none), and its "Current: " line.
+struct WindowSweep {
+    KeySymbol key;
+    std::string current;
+};
+
+// Runs these sweeps in the window and compares each picture with the file of
+// the same sweep that ondrel-sweeps writes when given arguments.
+void expect_same_run(const std::string& arguments, const std::vector<WindowSweep>& sweeps)
+{
+    const std::vector<Picture> files = sweep_pictures(arguments, (int)sweeps.size());
+    ASSERT_EQ(files.size(), sweeps.size());
+
+    Session s;
+    s.x().set_autorepeat(false);
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE("sweep " + std::to_string(i + 1) + " of arguments '" + arguments + "'");
+        const KeySymbol key = sweeps[i].key;
+        if (key != 0)
+            s.press({key});
+        const bool shown = s.next_picture();
+        if (key != 0)
+            s.release({key});
+        ASSERT_TRUE(shown) << "no picture; last capture in " << s.save(picture_name("last"));
+        EXPECT_EQ(s.current_line(), sweeps[i].current);
+        EXPECT_TRUE(same_but_sim_time(s.picture(), files[i], i + 1));
+    }
+}
+
 }  // namespace
 
 // The first sweep, then one started by Up held as the wait ends (current
 // 28.5): each window picture against the file of the same sweep.
 TEST(PictureFile, SameAsTheWindowButForSimTime)
 {
-    const std::vector<Picture> files = sweep_pictures("2 u", 2);
-    ASSERT_EQ(files.size(), 2u);
-
-    Session s;
-    s.x().set_autorepeat(false);
-    ASSERT_TRUE(s.next_picture()) << "no picture; last capture in " << s.save(picture_name("last"));
-    EXPECT_EQ(s.current_line(), "Current: 28.0000");
-    EXPECT_TRUE(same_but_sim_time(s.picture(), files[0]));
-
-    s.press({XK_Up});
-    const bool second = s.next_picture();
-    s.release({XK_Up});
-    ASSERT_TRUE(second) << "no second picture";
-    ASSERT_EQ(s.current_line(), "Current: 28.5000");
-    EXPECT_TRUE(same_but_sim_time(s.picture(), files[1]));
+    expect_same_run("2 u", {{0, "Current: 28.0000"}, {XK_Up, "Current: 28.5000"}});
+}
+
+// Three sweeps with the settings of the start: keys that change no setting
+// begin the second and the third, which differ from the first only by the
+// random numbers drawn before them.
+TEST(PictureFile, SameAsTheWindowWithSettingsUnchanged)
+{
+    expect_same_run("3", {{0, "Current: 28.0000"},
+                          {XK_space, "Current: 28.0000"},
+                          {XK_Return, "Current: 28.0000"}});
 }
 
 // Each picture's "Sim Time" is the wall-clock time of its own sweep: at least
